HMAC_SHA1Hash and TCRC32hash share one interface, but Final means different things in each. After TCRC32hash gives its value, the message stays open and Update may continue. After HMAC_SHA1Hash gives its value, the message is over, and the object is unusable until Reset. Code that holds a TCustomHash therefore cannot safely ask for the value in the middle of a stream. HMAC-SHA1 should behave like CRC-32 here: Final gives the code over the bytes so far, a second Final gives the same bytes, and later Updates extend the same message. Reset and the existing error texts should stay as they are.

The file puts two hashes behind one interface, and its opening comment describes the protocol as Reset, any number of Updates, then Final. That wording does not say what happens to the message once Final has run, and the two hashes answer the question differently. In TCRC32hash, DoFinal only copies the four bytes of `crc_` out, and its comment says explicitly that Update may continue afterwards. In HMAC_SHA1Hash, the comment on Reset says that Reset is needed after Final before the object can authenticate another message.

The cause is in HMAC_SHA1Hash::DoFinal. It calls EVP_MAC_final directly on `ctx_->ctx`, which is the same context that Update feeds. Finishing an HMAC closes the inner SHA-1 and runs the outer one over its result, so that context no longer represents an open message. There is only one context per object, so nothing remains from which the message could go on.

Take an object with some key that receives Update with "abc", then Final, then Update with "def", then Final. Under the present lines the first Final gives the code of "abc". The second Update then goes to a context that has already been finished, and whatever follows is not a dependable code of "abcdef". Depending on the OpenSSL version, it is probably either one of the EHashError failures or twenty meaningless bytes. With the new behaviour the first Final gives the HMAC of "abc" and the second gives the HMAC of "abcdef".

The second example is simpler: Update with "abc", then Final twice. At present the second call tries to finish a finished context, so there is no basis for expecting the same twenty bytes. Afterwards both calls start from the same open state and therefore give identical output. This is the case I find most awkward for callers, because asking a hash for its value looks like a harmless read.

The fix is to finish a copy instead of the running context. EVP_MAC_CTX_dup belongs to the same OpenSSL interface that the file already uses, and it produces an independent context in the state of its source. DoFinal duplicates the running context, finishes the duplicate into the caller's buffer, and lets the duplicate go at the end of the function. The running context is only read, so Update can carry on from where it was.

One alternative would be to remember all bytes given to Update and compute the code afresh each time. That would hold a whole archive entry in memory just to make a mid-stream value possible, which defeats the point of an incremental hash. Another would be to re-initialise the context inside DoFinal, so that Final implies Reset. This would make the object usable again, but a later Update would silently start a new message instead of extending the old one, and that still differs from CRC-32.

Once copying is available, Reset fits the same scheme. Today it builds the digest parameter and passes the stored key to EVP_MAC_init every time it is called. I prefer to do that once, in the constructor, on a context named `keyed` that never receives message bytes. Reset then makes `running` a fresh copy of `keyed`. Starting a message and taking its value both rest on one small helper, and the parameter and key setup has a single home. The consequence is that `key_` is no longer read by Reset; it only feeds the constructor's setup. The member belongs to the class declaration, so I leave it and the destructor's handling of it alone.

This also improves what a failure leaves behind. The copy is made before it is assigned to `running`, so if Reset cannot make it, the exception leaves the current message untouched. Likewise, a Final that fails does so on the duplicate or while making it, and the running context remains open. The texts need care here: a failed copy in Reset reports "HMAC-SHA1 init failed" and one in DoFinal reports "HMAC-SHA1 final failed", so the helper takes the message as an argument. The "HMAC-SHA1 not available" check in the constructor keeps its text as well.

With up to three contexts alive at once, the hand-written destructor of Ctx is no longer the best fit. The temporary context in DoFinal must be freed when EVP_MAC_final fails and an exception is thrown, and the old context must be freed when Reset replaces it. Owning pointers with the two OpenSSL free functions as deleters cover both, and they also cover a constructor that throws halfway, which the present comment cares about. A unique_ptr does not call its deleter for null, so a failed fetch is harmless.

The empty key needs to keep working. The present code substitutes the address of a static byte, because OpenSSL wants a non-null pointer even when the length is zero, and that logic moves unchanged to the constructor. An empty message is fine too: Final straight after construction or Reset duplicates a running context that has received nothing and gives the code of the empty message. Update keeps skipping a size of zero.

The price is one duplicated context for every Final, and for every Reset a duplicate in place of a key setup. The code in zipcrypt.cpp calls Final on its `mac_` with a buffer of the right size and gets the same bytes as before. An additional context per finished message is small next to the data being authenticated. A caller that resets the object for very many short messages may notice the allocations, so I would keep that in mind, but I do not claim a gain or a loss in speed.

A test should compare a mid-message Final with a separate object that hashed only the first part, then continue with Update and compare the last Final with an object that hashed everything at once. It should also call Final twice and expect equal bytes, and check that Reset after a Final gives the same code as a new object with the same key, including an empty key. The comments change along with the code: the opening one should state that Final leaves the message open in both hashes, and the one on Reset must no longer call it a requirement after Final.

@@ -1,9 +1,10 @@
 /*
- * Computes CRC-32 through zlib and HMAC-SHA1 through OpenSSL behind one interface: Reset, any
- * number of Updates, then Final. A hashing filter feeds the bytes that pass through a stream into
- * such a hash, so its place in a chain decides what is hashed: above an encrypting filter it sees
- * plain bytes, below it the encrypted ones. Failures in OpenSSL and a wrong result size are
- * reported as EHashError.
+ * Computes CRC-32 through zlib and HMAC-SHA1 through OpenSSL behind one interface: Reset starts a
+ * message, Update adds bytes to it, and Final gives the value over the bytes so far. Final leaves
+ * the message open in both hashes, so it can be asked for again or followed by more Updates. A
+ * hashing filter feeds the bytes that pass through a stream into such a hash, so its place in a
+ * chain decides what is hashed: above an encrypting filter it sees plain bytes, below it the
+ * encrypted ones. Failures in OpenSSL and a wrong result size are reported as EHashError.
  */
 #include "archive/hash.h"
 
@@ -56,7 +57,7 @@
 
 void TCRC32hash::DoFinal(std::uint8_t* buffer) {
     // Puts the lowest byte first: 0x12345678 becomes 78 56 34 12. The running value is not
-    // changed, so Update may continue afterwards.
+    // changed, so Update may continue afterwards; HMAC_SHA1Hash behaves the same way.
     for (int i = 0; i < 4; ++i) buffer[i] = static_cast<std::uint8_t>(crc_ >> (8 * i));
 }
 
@@ -66,33 +67,41 @@
     return h.Value();
 }
 
-// Both free functions accept null, so a constructor that fails halfway still releases what it
-// obtained.
+// `keyed` holds the digest and the key and never sees message bytes. `running` starts as a copy of
+// it and takes the bytes of the current message. The pointers free what they hold, so a
+// constructor that fails halfway still releases what it obtained.
 struct HMAC_SHA1Hash::Ctx {
-    EVP_MAC* mac = nullptr;
-    EVP_MAC_CTX* ctx = nullptr;
-    ~Ctx() {
-        EVP_MAC_CTX_free(ctx);
-        EVP_MAC_free(mac);
+    struct TMacFree {
+        void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    };
+    struct TCtxFree {
+        void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+    };
+    using TMacPtr = std::unique_ptr<EVP_MAC, TMacFree>;
+    using TCtxPtr = std::unique_ptr<EVP_MAC_CTX, TCtxFree>;
+
+    TMacPtr mac;
+    TCtxPtr keyed;
+    TCtxPtr running;
+
+    // A separate context in the state that `from` has now; using it leaves `from` as it is.
+    // `error` is the text of the exception when OpenSSL cannot make the copy.
+    static TCtxPtr Copy(const TCtxPtr& from, const char* error) {
+        TCtxPtr copy(EVP_MAC_CTX_dup(from.get()));
+        if (!copy) throw EHashError(error);
+        return copy;
     }
 };
 
-// Copies the key, because each Reset has to give it to OpenSSL again.
+// Gives the key to OpenSSL once, in `keyed`; each message then starts from a copy of that context.
 HMAC_SHA1Hash::HMAC_SHA1Hash(const void* key, std::size_t keySize)
     : key_(static_cast<const std::uint8_t*>(key), static_cast<const std::uint8_t*>(key) + keySize),
       ctx_(std::make_unique<Ctx>()) {
-    ctx_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (ctx_->mac) ctx_->ctx = EVP_MAC_CTX_new(ctx_->mac);
+    ctx_->mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (ctx_->mac) ctx_->keyed.reset(EVP_MAC_CTX_new(ctx_->mac.get()));
     // A failed fetch leaves the context null too, so this one check covers both steps.
-    if (!ctx_->ctx) throw EHashError("HMAC-SHA1 not available");
-    Reset();
-}
+    if (!ctx_->keyed) throw EHashError("HMAC-SHA1 not available");
 
-HMAC_SHA1Hash::~HMAC_SHA1Hash() { OPENSSL_cleanse(key_.data(), key_.size()); }
-
-// Starts a new message with the stored key. It is needed after Final before the same object can
-// authenticate another message.
-void HMAC_SHA1Hash::Reset() {
     // A writable array, since the parameter function takes a non-const char pointer; the length 0
     // passed with it makes OpenSSL measure the string.
     char digest[] = "SHA1";
@@ -100,18 +109,29 @@
                                  OSSL_PARAM_construct_end()};
     // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
     static const unsigned char empty = 0;
-    if (!EVP_MAC_init(ctx_->ctx, key_.empty() ? &empty : key_.data(), key_.size(), params))
+    if (!EVP_MAC_init(ctx_->keyed.get(), key_.empty() ? &empty : key_.data(), key_.size(), params))
         throw EHashError("HMAC-SHA1 init failed");
+    Reset();
 }
 
+HMAC_SHA1Hash::~HMAC_SHA1Hash() { OPENSSL_cleanse(key_.data(), key_.size()); }
+
+// Drops the current message and starts a new one with the same key. If the copy fails, the current
+// message stays as it was.
+void HMAC_SHA1Hash::Reset() { ctx_->running = Ctx::Copy(ctx_->keyed, "HMAC-SHA1 init failed"); }
+
 void HMAC_SHA1Hash::Update(const void* data, std::size_t size) {
-    if (size > 0 && !EVP_MAC_update(ctx_->ctx, static_cast<const unsigned char*>(data), size))
+    const auto* p = static_cast<const unsigned char*>(data);
+    if (size > 0 && !EVP_MAC_update(ctx_->running.get(), p, size))
         throw EHashError("HMAC-SHA1 update failed");
 }
 
+// Finishing uses a context up, so it is done on a copy: the running context stays open, Update may
+// continue the message, and a second Final gives the same bytes.
 void HMAC_SHA1Hash::DoFinal(std::uint8_t* buffer) {
+    const Ctx::TCtxPtr last = Ctx::Copy(ctx_->running, "HMAC-SHA1 final failed");
     std::size_t len = 0;
-    if (!EVP_MAC_final(ctx_->ctx, buffer, &len, kSize) || len != kSize)
+    if (!EVP_MAC_final(last.get(), buffer, &len, kSize) || len != kSize)
         throw EHashError("HMAC-SHA1 final failed");
 }
 
